The end-to-end test of the incidents card accepts the full backup as soon as a file named sites.json.age exists, whatever it holds. It should prove that the user's own key recovers the site from that file and that no readable copy lies beside it, because an unrecoverable backup is worthless.

SetUp makes a real key pair with backupTest::newAgeKeys(), but it checks and uses only keys.recipient. The secret half is dropped with the local variable, so no test in this fixture can open what the backup wrote. The last check on the newest folder under Coffre is therefore QFile::exists on sites.json.age, which looks at a name and not at the content.

Two inputs show the gap. If the run leaves a sites.json.age of zero bytes, the present check is true and the test passes. With the new checks, age -d cannot read that file and exits with a non-zero code, so the ASSERT_EQ on exitCode() fails and prints age's own words. If the run writes the readable JSON under the .age name, or encrypts for another recipient, the file still exists and today's check passes again, while decryption with the fixture's key fails.

I save the secret key to cle-age.txt in the fixture's private temporary folder, next to the place where the pair is made, and the test hands that path to age with -i. Age reads its identity from a file, so a file is the direct form, and keeping it in the fixture's folders means that it goes away with them. I take the program's path from SauvegardeGit::cheminAge(), so that the test decrypts with the same tool that the backup looks up, instead of relying on PATH. Comparing the file with the output of a second encryption is no alternative, since age output differs at each run.

On the decrypted text I look for the quoted name "Blog" and for the host blog.example.org. I leave the scheme out of the expected address because a JSON writer may escape slashes, and this test should not depend on that. I also expect no plain sites.json in the same folder, which is the documented rule of SauvegardeGit::ecrire when a key is set. The existence check becomes an ASSERT, since decrypting a missing file would only add a less clear failure. The checks on the Xcode bundles stay after these ones.

@@ -62,6 +62,9 @@
         // A real key pair from age-keygen; an empty recipient would mean the tool gave no key.
         const backupTest::AgeKeys keys = backupTest::newAgeKeys();
         ASSERT_FALSE(keys.recipient.isEmpty());
+        ASSERT_FALSE(keys.secret.isEmpty());
+        // The secret half stays outside the backup folder, for the test that reads a backup back.
+        backupTest::writeFile(m_folders.path(u"cle-age.txt"_s), keys.secret.toUtf8());
         const QString repository = m_folders.path(u"xcode/Appli"_s);
         ASSERT_TRUE(QDir().mkpath(repository));
         // Creates a repository with one commit, so the Xcode backup has exactly one repository to
@@ -153,7 +156,19 @@
     const QString coffre = QDir(AppSettings::shared().backupDir()).filePath(u"Coffre"_s);
     const std::optional<QString> dossier = SauvegardeGit::dernierDossier(coffre);
     ASSERT_TRUE(dossier.has_value());
-    EXPECT_TRUE(QFile::exists(QDir(*dossier).filePath(u"sites.json.age"_s)));
+    const QString chiffre = QDir(*dossier).filePath(u"sites.json.age"_s);
+    ASSERT_TRUE(QFile::exists(chiffre));
+    EXPECT_FALSE(QFile::exists(QDir(*dossier).filePath(u"sites.json"_s))) << "no readable copy beside it";
+    // The user's secret key must give the site back: a file of the right name alone proves nothing.
+    const std::optional<QString> age = SauvegardeGit::cheminAge();
+    ASSERT_TRUE(age.has_value());
+    QProcess dechiffrer;
+    dechiffrer.start(*age, {u"-d"_s, u"-i"_s, m_folders.path(u"cle-age.txt"_s), chiffre});
+    ASSERT_TRUE(dechiffrer.waitForFinished());
+    ASSERT_EQ(dechiffrer.exitCode(), 0) << dechiffrer.readAllStandardError().toStdString();
+    const QByteArray sites = dechiffrer.readAllStandardOutput();
+    EXPECT_TRUE(sites.contains("\"Blog\"")) << sites.toStdString();
+    EXPECT_TRUE(sites.contains("blog.example.org")) << sites.toStdString();
     // One bundle folder for the one committed repository.
     const QStringList bundles = QDir(QDir(AppSettings::shared().backupDir()).filePath(u"Xcode"_s))
                                     .entryList({u"*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
